The quotient screens show a header with the title, the constituency or municipality, the exclusion percentage, the valid votes and the minimum votes, but these figures cannot be taken out as text. A user who needs them in a spreadsheet or a letter has to retype them, which invites mistakes. Pressing Ctrl+C on either screen should put the header on the clipboard as tab-separated rows, with the data kind when there is one. The values should read as they do on screen, and the captions should come out without their closing colon.

The constructor builds the header from plain labels made with Etiqueta. Each caption has its value label beside it on the same row, and lblNomCir follows the code on the first row. Nothing in that construction offers the texts to the clipboard, so someone who wants the valid votes in another document has to read the figure and type it again. Both quotient screens derive from PantallaCocientes and pass through this constructor, so one key set up here serves both of them.

I attach a QShortcut for the standard Copy key to the dialog and connect its activated signal to a lambda that writes the header to the clipboard. The other obvious route is to make the labels selectable with the mouse. That would give the user one label at a time, and it would change how the labels handle focus and mouse events. A shortcut leaves the labels alone and yields the whole header in one step.

Another option is to react to the key in eventFilter, next to the language labels. I decide against it because a filter sees a key press only on the objects it is installed on, whereas the focus normally rests on a button or some other control of the derived screen. A QShortcut with its default context works wherever the focus is inside the window. It also needs no new member, since the dialog owns it as a child object.

The text comes from a free function, TextoCabecera, which reads the public labels of the screen. I prefer the labels to the stored numbers nPorcentajeExclusion, nVotosValidos and nVotosMinimos for two reasons. The copy keeps the formatting the user sees, and where the screen shows dashes in place of a figure, the copy shows the same dashes. Formatting the numbers a second time would duplicate those rules and could put on the clipboard a value that the screen withholds.

The captions need one adjustment. PonerTextosCabecera always ends lblCircunscripcion with a colon, but it ends the three figure captions with one only when bDosPuntos is set. Copied as they stand, the same header would read differently from one screen to the other, and a colon is only noise in a spreadsheet cell. SinDosPuntos therefore trims the caption and removes one final colon if there is one. I extend the comment in PonerTextosCabecera so that whoever changes the colons knows the copy does not carry them.

Take a screen where lblVotosValidos reads "Votos válidos:" and lblVotVal reads "1.234.567". Today the constructor sets up no response to Ctrl+C, so the clipboard keeps whatever it held before. With the shortcut, that row arrives as "Votos válidos", a tab and "1.234.567". If the other screen has the caption "Votos válidos" with no colon, its row is identical. If lblVotVal reads "---", the row ends in "---".

The constituency row has three cells instead of two. With lblCircunscripcion reading "Circunscripción:", lblCodCir reading "28" and lblNomCir reading "Madrid", the row is "Circunscripción", "28" and "Madrid", separated by tabs. Keeping the code and the name in separate cells lets the user sort or look up by code. Every value is trimmed as well, so padding around a stored name does not reach the clipboard.

Above the rows go the title from lblTitulo and then the text of lblTipoDatos, because figures pasted elsewhere lose the box that tells what kind of data they are. If that label is empty, its line is left out and no blank line appears in the middle of the text. The lines are joined with a newline and there is no newline after the last one, so a paste into a spreadsheet does not bring an extra empty row. Since the captions are read when the key is pressed, the copy is in whatever language the screen is using at that moment.

One thing still has to be checked: that neither derived screen sets up its own Copy shortcut. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and then activated is not emitted. These screens display results and probably have no text box, so I expect no clash. Printing runs through Imprimir, which disables the screen under the hourglass, and a shortcut whose parent is disabled does not fire, so the two actions do not overlap.

A test should load a screen with known keys, trigger the shortcut and compare the whole clipboard text, including the tabs and the missing final newline. It should do this on both screens, because their figure captions may differ in the colon, and again after a language switch to confirm that the captions follow. A case with dashes in the vote figures and a case with an empty lblTipoDatos cover the remaining branches. The shortcut has an object name, atajoCopiar, so a test can find it with findChild and emit activated without depending on which window is active.

@@ -4,7 +4,8 @@
  * subclass's CargarPantalla, which reads the header through CargarCabecera; CargaCoeficientes does
  * the same load and then runs the dialog modally. Left-button releases on a language label reach
  * lblIdioma_Click through eventFilter, which switches the language and rewords the screen through
- * the subclass's PonerTextosIdioma.
+ * the subclass's PonerTextosIdioma. The Copy key (Ctrl+C) puts the header on the clipboard as
+ * tab-separated text, built by TextoCabecera from what the labels show at that moment.
  */
 #include "results/PantallaCocientes.h"
 
@@ -19,9 +20,15 @@
 #include "shell/servicios/Textos.h"
 #include "shell/servicios/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +38,47 @@
 
 constexpr int kBlanco = 0xFFFFFF;
 constexpr int kAzulTexto = 0x5E2C08;
+
+// A caption without the colon that may close it.
+QString SinDosPuntos(const QLabel* titulo) {
+    QString s = titulo->text().trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s.trimmed();
+}
+
+// The header as text for the clipboard: the title, the data kind when there is one, and one row
+// per caption with its cells separated by tabs. The values are read from the labels and not from
+// the stored figures, so that a figure shown as dashes is copied as dashes.
+QString TextoCabecera(const PantallaCocientes& p) {
+    const QLatin1Char tab('\t');
+    const struct {
+        const QLabel* titulo;
+        const QLabel* valor;
+    } cifras[] = {{p.lblExclusion, p.lblPorExc},
+                  {p.lblVotosValidos, p.lblVotVal},
+                  {p.lblVotosMinimos, p.lblVotMin}};
+
+    QStringList lineas;
+    lineas.append(p.lblTitulo->text().trimmed());
+    const QString sTipoDatos = p.lblTipoDatos->text().trimmed();
+    if (!sTipoDatos.isEmpty()) lineas.append(sTipoDatos);
+
+    // The first row has three cells: caption, code and name.
+    QString sFila = SinDosPuntos(p.lblCircunscripcion);
+    sFila += tab;
+    sFila += p.lblCodCir->text().trimmed();
+    sFila += tab;
+    sFila += p.lblNomCir->text().trimmed();
+    lineas.append(sFila);
+
+    for (const auto& c : cifras) {
+        sFila = SinDosPuntos(c.titulo);
+        sFila += tab;
+        sFila += c.valor->text().trimmed();
+        lineas.append(sFila);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +118,13 @@
     // row, follows it.
     lblCodCir->resize(Px(600), lblCodCir->height());
     lblNomCir = Etiqueta(pctFondo, "lblNomCir", RectTwips(3600, 150, 8000, 300), Arial(9, true), kAzulTexto);
+
+    // The Copy key works wherever the focus is in the window. The text is built when the key is
+    // pressed, so it follows the keys loaded and the language in use.
+    auto* atajoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    atajoCopiar->setObjectName(QStringLiteral("atajoCopiar"));
+    connect(atajoCopiar, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoCabecera(*this)); });
 
     // Loading: unscaled drawing, the region's banner, the header and the language labels.
     EstadoAplicacion& e = App();
@@ -131,7 +186,7 @@
     modFunciones::ConfigurarCabecera(this);
     const QString dp = bDosPuntos ? QStringLiteral(":") : QString();
     // This caption always takes a colon; the three figure captions take one only when bDosPuntos
-    // is set.
+    // is set. TextoCabecera drops the colon, so the copied captions read the same either way.
     lblCircunscripcion->setText(Msg(nTipEle == 4 ? 65 : 144) + ":");
     lblTitulo->setText(Msg(137));
     lblExclusion->setText(Msg(131) + dp);
